Scripts may read a text label's preferred width and height every frame, so repeated reads have to stay cheap. The label caches its measurements, but its script API tests do not notice if that caching is lost. Cover it from Lua: repeated reads, fading the colour, or moving the rectangle must not measure again, while a longer text or a wider rectangle must still give a fresh size.

Reading preferredWidth or preferredHeight from Lua is a hot path, because a script that sizes a bubble or a tip around its label may do it every frame. Text keeps its layouts in a cache and counts real layouts in Measurements(), which its header offers for tests and benchmarks of the cache. The script API tests never look at that count. If a binding or a setter began to drop the cache on every access, the sizes would still be right and the tests would still pass, while each read paid for shaping the text again.

The production code already has the cache, so the useful step here is to guard it from the script side. I compare Measurements() before and after a run of reads instead of timing them, since a time limit would depend on the machine and a count does not. I also avoid fixing the exact number of layouts for a first read: width and height use separate cached layouts, and how many of them a first read fills is the component's own business. The count only has to be above zero after that read and unchanged after the repeats.

The repeats should look like real scripts, so the loop also writes label.color with a changing alpha. The colour is no part of the layout, and Graphic::SetColor only stores it. Take "友情提示" at the starting size 14, which is about 56 pixels wide. Today nothing would fail if ten reads of both sizes caused twenty more layouts. With the new check, whatever count the first reads leave must still stand after the ten rounds. A cache that never refreshes would satisfy that too, so doubling the text to eight characters must then give a larger width and a higher count.

Wrapping needs its own case, because the preferred height then depends on the rectangle's width. SetUp adds the RectTransform but discards the pointer that AddComponent returns, so a test has no direct way to resize it. Keeping that pointer beside text is enough, and it leaves the scene and the Lua globals as they are. Moving the rectangle or changing its height raises the engine's placement generation, yet neither changes the wrap width. That makes it a good trap: a cache tied to the generation instead of the width would measure again for every label that moves.

For the example, six "Hello" words at size 14 need roughly 200 pixels, so they take several lines at width 100. After the rectangle moves to (5, 5) and its height goes from 30 to 60, the preferred height and the count must both hold. At width 1000 the words fit on one line, so the height must drop. There I check the height alone, because a smaller value already proves that the old wrapped lines are not reused.

@@ -24,11 +24,12 @@
             Class<Font>(L, "Font");
         });
         SceneObject* o = engine.CreateObject("Tip");
-        o->AddComponent<RectTransform>();
+        rect = o->AddComponent<RectTransform>();
         text = o->AddComponent<Text>();
         SetGlobal("label", text);
         SetGlobal("default", Font::Default(engine));
     }
+    RectTransform* rect = nullptr;
     Text* text = nullptr;
 };
 
@@ -67,6 +68,44 @@
     EXPECT_EQ(text->Color(), glm::vec4(1, 0, 0, 1));
 }
 
+TEST_F(TextApiTest, ReadingTheSizesAgainMeasuresNothing) {
+    Run(R"lua(
+        label.text = "友情提示"
+        width, height = label.preferredWidth, label.preferredHeight
+    )lua");
+    const size_t measured = text->Measurements();
+    EXPECT_GT(measured, 0u);
+    // The colour is no part of the layout: a script may fade a label each frame and read its sizes.
+    Run(R"lua(
+        for i = 1, 10 do
+            label.color = Color.New(1, 1, 1, i / 10)
+            assert(label.preferredWidth == width and label.preferredHeight == height)
+        end
+    )lua");
+    EXPECT_EQ(text->Measurements(), measured);
+    Run(R"lua(
+        label.text = "友情提示友情提示"
+        assert(label.preferredWidth > width, "a longer text is measured afresh")
+    )lua");
+    EXPECT_GT(text->Measurements(), measured);
+}
+
+TEST_F(TextApiTest, MovingTheRectangleKeepsTheWrappedLines) {
+    rect->SetSizeDelta(glm::vec2(100, 30));
+    Run(R"lua(
+        label.text = "Hello Hello Hello Hello Hello Hello"
+        wrappedHeight = label.preferredHeight
+    )lua");
+    const size_t measured = text->Measurements();
+    // Neither the position nor the height of the rectangle decides where lines wrap; its width does.
+    rect->SetAnchoredPosition(glm::vec2(5, 5));
+    rect->SetSizeDelta(glm::vec2(100, 60));
+    Run("assert(label.preferredHeight == wrappedHeight)");
+    EXPECT_EQ(text->Measurements(), measured);
+    rect->SetSizeDelta(glm::vec2(1000, 60));
+    Run("assert(label.preferredHeight < wrappedHeight)");
+}
+
 TEST_F(TextApiTest, NumbersThatNameNoValueAreScriptErrors) {
     EXPECT_THAT(ErrorOf("label.alignment = 9"),
                 ::testing::HasSubstr("alignment 9 is not one of 0 (UpperLeft) to 8 (LowerRight)"));
